Two of the SmallQr tests, SolvesForAnyNumberOfRightSides and the part of TakesASpecialValueAnywhere that varies B, check many right-hand sides against one fixed A. The reference nevertheless decomposes that A from scratch for each of them. For order 12 this means 61 identical decompositions in the first test and 576 in the second, per kernel set. Please have the reference decompose the fixed A once per order and kernel set in these two places. Also avoid copying B where it already has exactly n rows. Inputs, expected bits and checks must stay as they are.

expect_solve gets its expectation from expected_of, which takes A and B and starts by constructing a Qr of A. The reference decomposition is therefore tied to each single B, although it depends on A alone. For a caller that draws a new A each time, this costs nothing extra. For a caller that keeps A and varies B, every decomposition after the first repeats the same arithmetic on the same numbers.

Two tests do this with many B for one A. SolvesForAnyNumberOfRightSides fixes A and lets p run from 0 to 60, so it builds 61 equal Qr objects per order and kernel set. TakesASpecialValueAnywhere puts each special value into each of the n * 3 places of B while A stays as drawn. special_values() has 16 entries, so order 12 gives 16 * 36 = 576 equal decompositions per kernel set. The Qr constructor also builds a Reflection with its own heap vector for each column but the last, which adds 11 small allocations per decomposition at order 12. The second test gains more per call, because with only three columns in B the factorisation is a large share of the reference's work. In the first test the solve itself dominates once p is large.

There is a smaller waste in the same function. It always passes B through reference::resized, which allocates a new matrix and copies the elements one by one. This is needed only when B has more rows than A, as in the checks of the leading dimension. If B.m already equals n, the result is an element-for-element copy of B, and Qr::solve then makes its own working copy anyway.

The reference already separates the two steps: Qr decomposes in its constructor, and solve is const and takes any B. So I let expected_of take a finished Qr and read the order from qr.R.n, and I give expect_solve a form that takes A, its Qr and B. A is still needed there, because the kernel factors A itself and Qr keeps only the reduced R, the reflections and the rank verdict. The forms that take just A and B remain as one-line wrappers that build the Qr, so callers with a fresh A need no change.

I considered remembering the last A inside expected_of and comparing it with the next one. That would hide state in a helper, and the comparison would have to work on bits, because these tests use NaN and both signs of zero. Passing the Qr explicitly is simpler and shows in the test which A is being shared. The price is that a caller could pass a Qr that does not belong to A, so a comment on the new form states the requirement. Both tests build it directly from the A they pass.

The expected values cannot change. The same constructor runs on the same A, solve does not modify the object, and its only other input is B. Building the Qr draws nothing from random, so in the first test the matrices for p = 0, 1, 2 and so on are the same as today. The Qr must stand outside the loop over special values, otherwise it would still be rebuilt 16 times. The loop that changes A itself keeps the form with two matrices, since each altered A really needs its own decomposition.

As an example, take order 3 with a B of 3 rows and 2 columns. Today expected_of decomposes A, copies B through resized and solves; with a shared Qr it solves B directly and returns the same six values of x, followed by the five guard places. If B has 5 rows instead, B.m differs from n, so resized still cuts it to the first three rows before the solve.

Overload resolution needs a little care. Qr's constructor is explicit, so a Matrix never turns into a Qr silently and the two forms of expected_of stay distinct. The new expect_solve has four parameters, so calls that pass braced matrices still match only the form with three. No new test is needed: the existing comparisons of rank, x, diagonal and guard places already pin down the outcome, and they all stay in place.

@@ -49,24 +49,30 @@
   std::vector<double> diagonal;
 };
 
-Expected expected_of(const Matrix& A, const Matrix& B) {
-  const Qr qr(A);
-  // Only the first n rows of B count; the kernel skips the rest through the leading dimension.
-  const std::optional<Matrix> X = qr.solve(reference::resized(B, A.n, B.n));
+// Takes the finished decomposition of A, so that one of them can serve many B.
+Expected expected_of(const Qr& qr, const Matrix& B) {
+  const std::size_t n = qr.R.n;
+  // Only the first n rows of B count; the kernel skips the rest through the leading dimension.  A B
+  // of just n rows needs no cut copy.
+  const std::optional<Matrix> X =
+      B.m == n ? qr.solve(B) : qr.solve(reference::resized(B, n, B.n));
   // Without a solution from the reference, x must come back as it was passed in, every place still
   // kUntouched.
-  Expected expected{X.has_value(), X ? X->a : std::vector<double>(A.n * B.n, kUntouched), {}};
+  Expected expected{X.has_value(), X ? X->a : std::vector<double>(n * B.n, kUntouched), {}};
   // Behind the n * p solution and behind the n diagonal entries, kGuard more places must keep
   // kUntouched.
-  expected.x.resize(A.n * B.n + kGuard, kUntouched);
+  expected.x.resize(n * B.n + kGuard, kUntouched);
   // The diagonal of R is expected whether or not A has full rank.
-  for (std::size_t i = 0; i < A.n; ++i) expected.diagonal.push_back(qr.R(i, i));
-  expected.diagonal.resize(A.n + kGuard, kUntouched);
+  for (std::size_t i = 0; i < n; ++i) expected.diagonal.push_back(qr.R(i, i));
+  expected.diagonal.resize(n + kGuard, kUntouched);
   return expected;
 }
 
-void expect_solve(const KernelSet& set, const Matrix& A, const Matrix& B) {
-  const Expected expected = expected_of(A, B);
+Expected expected_of(const Matrix& A, const Matrix& B) { return expected_of(Qr(A), B); }
+
+// For tests that keep A and vary B; qr must be the reference's decomposition of this A.
+void expect_solve(const KernelSet& set, const Matrix& A, const Qr& qr, const Matrix& B) {
+  const Expected expected = expected_of(qr, B);
   std::vector<double> x(expected.x.size(), kUntouched);
   std::vector<double> diagonal(expected.diagonal.size(), kUntouched);
   // B.n is the number of right sides p and B.m the leading dimension of b.
@@ -79,6 +85,11 @@
       << "order " << A.n;
 }
 
+// For an A that is solved with a single B.
+void expect_solve(const KernelSet& set, const Matrix& A, const Matrix& B) {
+  expect_solve(set, A, Qr(A), B);
+}
+
 Matrix random_matrix(Random& random, std::size_t m, std::size_t n) { return {m, n, random.vector(m * n)}; }
 Matrix any_matrix(Random& random, std::size_t m, std::size_t n) { return {m, n, random.any_vector(m * n)}; }
 
@@ -96,8 +107,10 @@
   for_every_order([](const KernelSet& set, std::size_t n) {
     Random random(n);
     const Matrix A = random_matrix(random, n, n);
+    // Every p shares this A, so the reference decomposes it once.
+    const Qr qr(A);
     // p = 0 passes an empty B, where only the diagonal and the rank are left to check.
-    for (std::size_t p = 0; p <= 60; ++p) expect_solve(set, A, random_matrix(random, n, p));
+    for (std::size_t p = 0; p <= 60; ++p) expect_solve(set, A, qr, random_matrix(random, n, p));
   });
 }
 
@@ -135,6 +148,8 @@
     Random random(n);
     const Matrix A = random_matrix(random, n, n);
     const Matrix B = random_matrix(random, n, 3);
+    // The plain A meets every changed B, so the reference decomposes it once.
+    const Qr qr(A);
     for (const double special : special_values()) {
       // Each place of A in turn holds the special value while the rest stays as drawn; then B gets
       // the same treatment against the plain A.
@@ -146,7 +161,7 @@
       for (std::size_t k = 0; k < n * 3; ++k) {
         Matrix with = B;
         with.a[k] = special;
-        expect_solve(set, A, with);
+        expect_solve(set, A, qr, with);
       }
     }
   });
